While a customer import runs, the window is frozen until the last row is in. A large workbook gives no sign of progress, and a wrong file cannot be stopped. When the import belongs to a window and takes more than a few seconds, show how far it has got and let the user cancel it. The rest of the application should take no input meanwhile. After a cancel, keep the rows already imported, refresh the customers, and say how many went in instead of showing the usual closing message. An import without a window should behave as it does today.

`Run` reads and inserts the rows in one loop on the calling thread, from row 1 to `rowCount + 1`, and nothing in that loop lets Qt handle an event. The window therefore neither repaints nor reacts until the loop ends. The loop has just two ways out before its last row: a row whose name and address are both empty, or an exception. Neither is something a user can bring about after noticing that the wrong workbook was picked.

`QProgressDialog` fits this loop well. When the dialog is modal and already visible, its `setValue` processes pending events, so one call per row is enough to repaint the bar and receive a click on the cancel button. Moving the import to a worker thread would keep the window livelier, but `m_query` works on a connection that belongs to the calling thread, and a Qt SQL connection should stay in the thread that opened it. A thread would need a second connection and a different way of reporting failures, which is far more than this need justifies.

I keep Qt's default minimum duration, so the dialog appears only when the import lasts, or is estimated to last, about four seconds. Until it appears, `setValue` processes no events, so a short import runs as it does now. When `m_window` is null, no dialog is created and the cancel check always answers false, which leaves an import without a window unchanged.

The modality deserves some care. Processing events in the middle of the loop means that other code can run while the transaction is open. With window modality, a second top-level window could still take input and write through the same connection, and its changes would then share the import's commit or rollback. I therefore choose `Qt::ApplicationModal`. This blocks user input but not timers, so it still has to be checked whether any timer in the program writes through this connection.

The range of the bar matters as well. With its default settings, `QProgressDialog` resets itself when the value reaches the maximum, and a reset also clears the cancelled flag. I pass `rowCount + 1` as the maximum and report `row - 1`, the number of rows already handled, before each row is read. The highest value reported is then `rowCount`, so the automatic reset never happens and a cancel is always seen by `wasCanceled`. The dialog lives inside the `try` block, so it is gone before the commit and the closing message, whether the loop ends normally, by a cancel or by an exception.

Take a sheet with 5000 filled rows where the user wants to stop after 1200. Today the loop inserts all 5000 rows and then stops at the empty row 5001. With the change, the check before row 1201 reports 1200 and finds the cancel, so the loop ends there. The transaction is committed, the customers are refreshed, and the message reads “导入已取消，已导入1200位客户”. For a sheet with 3 filled rows, the reported values are 0, 1, 2 and 3 against a maximum of 4, and normally no dialog appears.

A cancel keeps the rows because the transaction is already committed whatever ends the reading, and a failure keeps its rows in the same way. The text of `doneMessage` probably announces a complete import, so a cancelled one needs its own message with the count. One case remains: the commit can fail after a cancel. The rollback then discards the rows, and a message with the count would be false. In that case I show no message and let the rethrown failure speak for itself. A failure without a cancel still shows `doneMessage` first, as it does today.

A test should pin down that an import with a null window inserts the same rows and shows the same closing message as before. A second test can use a slow workbook and a window, trigger the cancel once the dialog is visible, and check that the number of stored rows equals the number in the message. It should also check that the refresh ran once and that `doneMessage` did not appear.

@@ -7,8 +7,42 @@
 #include "db/DatabaseError.h"
 #include "shell/MessageBoxes.h"
 
+#include <QProgressDialog>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// The box that shows how far an import has got and offers to cancel it; none without a window to
+// own it. Qt shows it only when the import proves to be a long one. It blocks the whole
+// application, not just its window: the import's transaction is open on a connection that other
+// windows may write through as well.
+std::unique_ptr<QProgressDialog> progressBox(int rows, QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    auto box = std::make_unique<QProgressDialog>(QStringLiteral("正在导入客户，请稍候……"),
+                                                 QStringLiteral("取消"), 0, rows, window);
+    box->setWindowTitle(QStringLiteral("导入客户"));
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// Shows the number of rows handled so far; true once the user has cancelled.
+bool cancelledAfter(QProgressDialog *box, int rowsHandled)
+{
+    if (!box)
+        return false;
+    box->setValue(rowsHandled);
+    return box->wasCanceled();
+}
+
+QString cancelledMessage(int imported)
+{
+    return QStringLiteral("导入已取消，已导入%1位客户").arg(imported);
+}
+
+} // namespace
 
 TCustomerImport::TCustomerImport(TADOQuery &query, std::function<void()> refresh, QWidget *window)
     : m_query(query)
@@ -22,24 +56,33 @@
     std::unique_ptr<TWorkbook> workbook = openWorkbook(path);
 
     // One transaction for the whole import: a row at a time would cost the disk a sync per
-    // customer. It is committed whatever ends the reading, so every row read before a failure stays.
+    // customer. It is committed whatever ends the reading, so every row read before a failure or a
+    // cancel stays.
     QSqlDatabase database;
     if (m_query.Connection() && m_query.Connection()->Connected())
         database = m_query.Connection()->database();
     const bool inTransaction = database.isOpen() && database.transaction();
 
+    int imported = 0;
+    bool cancelled = false;
     std::exception_ptr failure;
     try {
         // The text is the same for every row; setting it once spares the engine a fresh
         // preparation per customer, and the parameters are bound anew for each row all the same.
         m_query.setSQL(insertStatement());
         const int rowCount = workbook->UsedRowCount();
+        // The value stays below the maximum: on reaching it the box would reset and forget a cancel.
+        const std::unique_ptr<QProgressDialog> progress = progressBox(rowCount + 1, m_window);
         for (int row = 1; row <= rowCount + 1; ++row) {
+            cancelled = cancelledAfter(progress.get(), row - 1);
+            if (cancelled)
+                break;
             const QString name = workbook->CellText(row, 1);
             const QString address = workbook->CellText(row, 2);
             if (name.isEmpty() && address.isEmpty())
                 break;
             insert(row, name, address);
+            ++imported;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -54,7 +97,11 @@
     workbook->Close();
     workbook.reset();
     m_refresh();
-    shell::showMessage(m_window, doneMessage());
+    // After a cancel whose rows could not be committed, the failure alone is reported.
+    if (!cancelled)
+        shell::showMessage(m_window, doneMessage());
+    else if (!failure)
+        shell::showMessage(m_window, cancelledMessage(imported));
     if (failure)
         std::rethrow_exception(failure);
 }
